When CreateFullPathFolder fails part of the way down a path, the folders it has already made stay on disk. These empty folders are closed to other users, so they can block a later attempt under another account.

A failed call should remove the empty folders that it made itself and leave everything else alone. If a folder disappears while another process is creating a path through it, that process should try again before it reports failure. An exception during the creation should also end in the usual warning box and a false result. Message texts and titles stay as they are.

CreateLevels walks down the components of the path and calls mkdir for each level that is not yet a folder. When one mkdir fails, it returns the error number for that errno at once, unless the errno is EEXIST and the level is now a folder. Nothing records which levels the same call has made before that point, so nothing can remove them. The caller shows its two boxes and returns false, while the upper part of the path stays behind.

These leftovers are not harmless. Each made folder gets kMadeFolderMode, which is 0770, and the chmod after the mkdir enforces that mode whatever the umask is. A user outside the owner's group therefore cannot enter such a folder. If the first attempt fails deep in the path, a second attempt under such an account finds the upper level present and is refused below it. The second failure then has a different cause from the first, which makes it harder to understand.

Take the path /data/QX/N/log, where /data exists and is empty, and N stands for a name of 300 ASCII letters. Common Linux file systems allow 255 bytes per name. Under the present lines, /data/QX is made, the mkdir for N fails with ENAMETOOLONG, and the function returns. The result is false, and /data/QX remains as an empty 0770 folder. With the new lines, the result and the boxes are the same, but /data/QX is removed again before the boxes appear, so /data is as empty as before.

The natural remedy is an object that owns the folders made so far and removes them when it goes out of scope, unless it is told to keep them. I call it MadeFolders. A cleanup loop in front of the error return would also work for the errno case, but it would miss an exception thrown between two levels. The destructor covers both ways out, and the code that walks the levels does not have to mention cleanup at all.

Checking the whole path before making anything is the other option, but it cannot replace the cleanup. A full disk, an exhausted quota or a missing right only shows when mkdir runs, and the state can change between the check and the call. Making the folders and taking them back on failure depends on no such prediction.

The removal has to be careful about what it deletes. MadeFolders notes only folders for which its own mkdir succeeded, so a folder that existed before is never a candidate. A level that turns up through EEXIST, because another process has made it meanwhile, is not noted either. I use rmdir and not a recursive removal, because rmdir refuses a folder that has something in it. If somebody has put a file into a new folder, that folder stays, and the loop stops there because the folders above it cannot be empty.

The order is innermost first, which is the reverse of the order of creation. If rmdir reports ENOENT, the folder is already gone, and the loop goes on to the one above it. Any other error ends the loop silently. The user already gets a message about the real failure, and a second one about leftovers would only distract from it.

Inside Make, the path goes into the vector before the mkdir and comes out again if the mkdir fails. In the opposite order, a failed allocation in push_back would leave a made folder that nobody has noted. The errno is copied before the pop_back, so later calls cannot overwrite it. The chmod moves into Make with its result ignored, exactly as today, since a file system without modes should not start to fail here.

Taking folders back creates a new hazard between processes. Suppose that one process works on /data/QX/N/log and a second one on /data/QX/QXD. The second process finds /data/QX, then the first one fails and removes it, and the second one's mkdir for /data/QX/QXD gets ENOENT. Today the first process would have left /data/QX in place, so without a countermeasure the cleanup would cause a failure that does not exist now.

For this reason CreateLevels becomes a small loop around MakeLevels, which holds the present walk and returns a plain errno. On ENOENT the walk starts again from the first component, at most three times in total. In the example, the second attempt makes /data/QX and then /data/QX/QXD, and the call succeeds. Every other errno ends the loop at once, and a permanent ENOENT still gives the same error number as today after the third attempt. No sleep is needed, because a new attempt simply makes the missing level itself. Each attempt has its own MadeFolders, so a failed attempt is cleaned up before the next one begins.

One narrow case remains, and I accept it. If another process wants exactly /data/QX, finds it there and has put nothing into it yet, the cleanup can still remove it. Telling the two apart would need a marker inside the folder or a lock between the processes, and that is out of proportion for a failure this rare.

In CreateFullPathFolder, the call to CreateLevels stands after the try block, so an exception from it passes straight to the caller. Start-up calls this function for the log folder and does not look at the answer there, so it probably does not expect an exception either. I move the call into the try block, where the existing handlers turn an exception into a warning box titled CreateFullPathFolder and a false result. The variable error is declared before the block and starts at 0. The two failure boxes stay outside the block, so an exception from a box is not caught and reported by another box.

The success path does not change for callers. An empty path still gives false without a box, and an existing folder still gives true without any creation. When all levels succeed, Keep empties the list and the destructor has nothing to remove. The signature and the box texts also stay, so no caller has to change.

A test should use a path with one missing normal level followed by a name of 300 letters. It should check that the result is false, that the normal level is gone and that its existing parent is still there. A second test should put an existing empty folder above the failing name and check that it survives, which proves that only folders made by the call are removed. A successful path of several levels should still exist completely afterwards, with mode 0770 on each new level. The race is hard to trigger reliably in a test, so I would check the restart by reading the loop.

@@ -1,9 +1,11 @@
 #include "sys/files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "jet/file_lock.h"
 #include "log/exists.h"
@@ -21,6 +23,44 @@
 void Warn(const std::string& text, const std::string& title) {
   TheDialogs().MessageBox({text, title, MsgIcon::Exclamation, MsgButtons::OK, false});
 }
+
+// The folders one attempt has made, outermost first. Those still noted when the
+// object goes are removed again, so a path that fails half way leaves no empty
+// folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() { TakeBack(); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder at path with mode and notes it; 0, or the errno of the
+  // failed mkdir.
+  int Make(const std::string& path, mode_t mode) {
+    paths_.push_back(path);  // before the mkdir, so a made folder is always noted
+    if (::mkdir(path.c_str(), mode) != 0) {
+      const int e = errno;
+      paths_.pop_back();
+      return e;
+    }
+    ::chmod(path.c_str(), mode);  // whatever the umask says
+    return 0;
+  }
+
+  // The path is complete: its folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  // Innermost first. rmdir takes empty folders only: one that has got some
+  // content meanwhile stays, and so do the folders above it.
+  void TakeBack() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (::rmdir(path->c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // The run-time error that stands for a failed mkdir.
 long ErrorOfErrno(int e) {
@@ -46,9 +86,13 @@
 // The folders the tool makes (the log folders): the user and the group, nothing for others.
 constexpr mode_t kMadeFolderMode = 0770;
 
-// Creates every missing level of path, from the start; on failure the error
-// number of the level that could not be made.
-long CreateLevels(const std::string& path) {
+// How often the levels of a path are tried when a folder on the way disappears
+// (another process may take back the folders of its own failed path).
+constexpr int kMakeAttempts = 3;
+
+// Makes every missing level of path, from the start, and notes it in made;
+// 0, or the errno of the level that could not be made.
+int MakeLevels(const std::string& path, MadeFolders& made) {
   const std::string s = SlashPath(path);
   std::string level = !s.empty() && s[0] == '/' ? "/" : "";
   for (const std::string& p : PathComponents(s)) {
@@ -57,14 +101,26 @@
     std::string resolved;
     if (ResolvePath(level, resolved) == Lookup::Found) level = resolved;
     if (IsFolder(level)) continue;
-    if (::mkdir(level.c_str(), kMadeFolderMode) != 0) {
-      const int e = errno;
-      if (e == EEXIST && IsFolder(level)) continue;  // made meanwhile by another process
-      return ErrorOfErrno(e);
+    const int e = made.Make(level, kMadeFolderMode);
+    if (e == EEXIST && IsFolder(level)) continue;  // made meanwhile by another process
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Creates every missing level of path; on failure the error number of the level
+// that could not be made, after the empty folders made on the way are removed.
+long CreateLevels(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    MadeFolders made;  // each attempt cleans up after itself
+    const int e = MakeLevels(path, made);
+    if (e == 0) {
+      made.Keep();
+      return 0;
     }
-    ::chmod(level.c_str(), kMadeFolderMode);  // whatever the umask says
-  }
-  return 0;
+    // ENOENT: a level that was there a moment ago is gone, so start again.
+    if (e != ENOENT || attempt == kMakeAttempts) return ErrorOfErrno(e);
+  }
 }
 
 const char* PromptOf(int mode) {
@@ -111,9 +167,11 @@
 }
 
 bool CreateFullPathFolder(const std::string& path) {
+  long error = 0;
   try {
     if (path.empty()) return false;
     if (FolderExists(path)) return true;
+    error = CreateLevels(path);
   } catch (const RuntimeError& e) {
     Warn(e.Description(), "CreateFullPathFolder");
     return false;
@@ -121,7 +179,6 @@
     Warn(e.what(), "CreateFullPathFolder");
     return false;
   }
-  const long error = CreateLevels(path);
   if (error == 0) return true;
   Warn(ErrorDescription(error), "SHCreateDirectoryEx");
   Warn("フォルダ作成に失敗しました。", "CreateFullPathFolder");
